When safe interpreters are nested, the Storage=Sdbm refusal can blame the wrong one. If a safe interpreter has its parent's grant but the parent is itself safe and holds none, the error still tells the reader to have the interpreter's own parent make the alias, although that alias already exists. The refusal should say how many levels above the interpreter the ungranted one is, and that its own parent must make the alias. This should hold for loading the package and for open. When the interpreter itself lacks the grant, the text stays as it is, and the error code does not change.

A safe interpreter may use the storage only if its parent grants it, and a parent that is safe must hold a grant as well, up to the first interpreter that is not safe. StorageGranted follows that rule: it moves from current to the interpreter that GrantingParent returns, and answers false as soon as a grant is missing. The loop in GrantedFileName climbs the same way, asking each parent for the file name as it goes.

The problem lies in what happens once a missing grant is found. StorageGranted returns a bare false, so the position where the climb stopped is lost. GrantedFileName calls RefuseUngranted with interp, which is the interpreter it started from, not current, which is the one that lacks the grant. RefuseUngranted then formats one fixed text that always tells the reader that "the parent makes the alias" in "the interpreter".

That advice is right when the first step of the climb fails and wrong at every later step. Take a trusted interpreter with a safe child A, and a safe child B inside A. A grants B, but the trusted interpreter has granted A nothing. An open in B gets past B's grant and fails on A's, yet the error tells B's reader that B's parent should make the alias. A has already made it, so following the message changes nothing, and A is never mentioned.

Both entry points have this fault. The package initialisation calls StorageGranted and then RefuseUngranted with the package name, so loading the package in B gives the same misleading advice as open does. A correction in the open path alone would therefore leave the load path wrong. The text has to be built in one place that knows the position, with both paths reaching it.

I describe the position as a number of levels above the calling interpreter: 0 means the interpreter itself, 1 its parent, and so on. A small helper, MissingGrantLevel, makes the climb that StorageGranted makes today and returns that number, or -1 when no grant is missing. StorageGranted then becomes a check that the result is negative, which gives the same answer as before for any chain. RefuseUngranted uses the same helper, so its signature stays as it is and its callers need no change.

The text itself moves into RefuseAtLevel, which takes the level. GrantedFileName counts levels in its own loop and calls RefuseAtLevel directly instead of going through RefuseUngranted. A second climb would usually find the same place, but the loop runs policy commands between its steps, and such a command could alter an alias. The count taken during the climb describes the step that actually failed, and it costs only one integer.

I considered giving the path of the ungranted interpreter instead of a count. Interpreter paths in Tcl are relative to the interpreter that asks for them, and Tcl_GetInterpPath only finds interpreters below that one. A path to an ancestor would therefore have to be computed in another interpreter and would mean little to a script in B. A distance upwards is unambiguous from where the error appears.

The wording needs care because scripts or tests may match it. The sentence up to "unless its parent grants it: " and the tail about a command that answers for each database name stay common to both forms. At level 0 the middle part is the present one, so the whole message comes out character for character as today. RefuseUngranted called on an interpreter with no missing grant would pass -1 and also get that form, which matches its present behaviour. The error code EKVAR STORAGE DENIED is set in both cases.

For B in the example, open currently gives "Storage=Sdbm open is not available in a safe interpreter unless its parent grants it: the parent makes the alias", followed by the value of POLICY_ALIAS and "in the interpreter". With the new text, the part after the colon becomes "the interpreter 1 level above this one is safe too and lacks the grant: its own parent makes the alias", then the alias name and "in it". That directs the reader to A and to the trusted interpreter that has to act.

With a further safe interpreter C inside B, granted by B, the climb from C succeeds for C and for B and fails at A. The level is then 2, and the message says "2 levels above this one". If B had not granted C, the climb would stop at C with level 0 and keep the present text, even though A lacks a grant too. Reporting the nearest missing grant first is reasonable, since the next attempt reports the next one.

The order of work in GrantedFileName stays the same. A's policy command is still asked before the loop discovers that A has no grant, and if that command fails, its own error is what B sees. Checking the whole chain beforehand would change which error wins and whether the command runs at all, which is a separate question from the wording. The name held in *granted is still released and cleared before either kind of failure returns.

A test should build the A and B arrangement, with A granting B and A itself ungranted, and check that both open and loading the package in B report 1 level above, with the error code unchanged. A third nested interpreter pins the count and the plural. One more case should compare the full message for a directly ungranted interpreter with today's text. Finally, once the trusted interpreter grants A, open in B should get its file name as before. The comment at the top of the file should also state what a refusal names, since it already describes the chain.

@@ -10,7 +10,10 @@
  *	and its children, so only the parent can make an alias whose target
  *	is the parent.  A parent that is safe itself must hold the grant too,
  *	and the name its command answers passes through its own parent's
- *	command in turn, up to the first interpreter that is not safe.
+ *	command in turn, up to the first interpreter that is not safe.  When
+ *	a grant is missing on the way up, the refusal tells how far above the
+ *	calling interpreter that is, because only the parent of the ungranted
+ *	interpreter can make the alias.
  */
 
 #include <vector>
@@ -50,6 +53,21 @@
     return parent;
 }
 
+/* How many levels above interp the nearest safe interpreter without its
+ * parent's grant is: 0 for interp itself, 1 for its parent and so on; -1
+ * when no grant is missing up to the first interpreter that is not safe. */
+int MissingGrantLevel(Tcl_Interp *interp)
+{
+    int level = 0;
+    for (Tcl_Interp *current = interp; Tcl_IsSafe(current); ++level) {
+        current = GrantingParent(current, nullptr);
+        if (current == nullptr) {
+            return level;
+        }
+    }
+    return -1;
+}
+
 void ReleaseWords(std::vector<Tcl_Obj *> &words)
 {
     for (Tcl_Obj *word : words) {
@@ -80,28 +98,39 @@
     return code == TCL_OK ? TCL_OK : TCL_ERROR;
 }
 
+/* Leaves the error that says `what` needs a grant which is missing in the
+ * interpreter `level` levels above interp.  The parent of that interpreter
+ * has to make the alias, which is interp's own parent only at level 0. */
+int RefuseAtLevel(Tcl_Interp *interp, const char *what, int level)
+{
+    Tcl_Obj *message = Tcl_ObjPrintf("%s is not available in a safe interpreter unless its parent "
+                                     "grants it: ",
+                                     what);
+    if (level > 0) {
+        Tcl_AppendPrintfToObj(message,
+                              "the interpreter %d %s above this one is safe too and lacks the grant: "
+                              "its own parent makes the alias %s in it",
+                              level, level == 1 ? "level" : "levels", POLICY_ALIAS);
+    } else {
+        Tcl_AppendPrintfToObj(message, "the parent makes the alias %s in the interpreter", POLICY_ALIAS);
+    }
+    Tcl_AppendToObj(message,
+                    " to a command of its own that answers for each database name the file to open", -1);
+    Tcl_SetObjResult(interp, message);
+    Tcl_SetErrorCode(interp, "EKVAR", "STORAGE", "DENIED", nullptr);
+    return TCL_ERROR;
+}
+
 }  // namespace
 
 bool StorageGranted(Tcl_Interp *interp)
 {
-    for (Tcl_Interp *current = interp; Tcl_IsSafe(current);) {
-        current = GrantingParent(current, nullptr);
-        if (current == nullptr) {
-            return false;
-        }
-    }
-    return true;
+    return MissingGrantLevel(interp) < 0;
 }
 
 int RefuseUngranted(Tcl_Interp *interp, const char *what)
 {
-    Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s is not available in a safe interpreter unless its parent "
-                                           "grants it: the parent makes the alias %s in the interpreter to a "
-                                           "command of its own that answers for each database name the file "
-                                           "to open",
-                                           what, POLICY_ALIAS));
-    Tcl_SetErrorCode(interp, "EKVAR", "STORAGE", "DENIED", nullptr);
-    return TCL_ERROR;
+    return RefuseAtLevel(interp, what, MissingGrantLevel(interp));
 }
 
 int GrantedFileName(Tcl_Interp *interp, Tcl_Obj *name, Tcl_Obj **granted)
@@ -109,12 +138,13 @@
     *granted = name;
     Tcl_IncrRefCount(name);
     std::vector<Tcl_Obj *> call;
-    for (Tcl_Interp *current = interp; Tcl_IsSafe(current);) {
+    int level = 0;   /* how far above interp current is */
+    for (Tcl_Interp *current = interp; Tcl_IsSafe(current); ++level) {
         Tcl_Interp *parent = GrantingParent(current, &call);
         if (parent == nullptr || AskParent(interp, parent, call, granted) != TCL_OK) {
             Tcl_DecrRefCount(*granted);
             *granted = nullptr;
-            return parent == nullptr ? RefuseUngranted(interp, "Storage=Sdbm open") : TCL_ERROR;
+            return parent == nullptr ? RefuseAtLevel(interp, "Storage=Sdbm open", level) : TCL_ERROR;
         }
         current = parent;
     }
